Some checks in the clip store collection tests can pass for the wrong reason. The listing of equal collection orders, the trash list, the update time of a re-saved snippet and the deletion of a snippet are each set up so that a store with the wrong sort key, a stale time or the wrong row removed still gives the expected result. Make these four cases fail for such a store, while they still pass with the store as it behaves today. Otherwise a regression in ordering, timestamps or deletion could go unnoticed.

These tests state rules in their comments that their data does not quite prove. A check is only useful if a plausible wrong store gives a different answer, and in four places it does not. The assertions themselves are right, so the fault lies mainly in the fixture values, and the store needs no change.

The first place is the tie between two collections with order 4. The comment says that equal orders are listed by id, and the expected listing is First, Tie, Next. First has the smaller id, but its name also sorts ahead of Tie, so a store that broke the tie by name would return the same list. If the second collection is called Equal instead, the two rules disagree: by id the listing is First, Equal, Next, while by name it is Equal, First, Next. The later expectation, after First is deleted, has to carry the new name as well.

The second place is the trash list. Today early is inserted first and trashed at 10, and late is inserted second and trashed at 20. The expected result is late, then early, which is also what sorting by falling id gives. The check with a limit of 1 has the same blind spot, because the highest trashed id is late too. A store that ignored the trash date altogether would therefore pass as long as it listed the newest clips first.

Simply swapping the two insertions would only move the problem, because rising ids would then give the expected order. With two clips, one of the two id directions always matches. Three clips solve this. If middle, late and early are inserted in that order and trashed at 15, 20 and 10, the ids could be 1, 2 and 3. The trash dates then require 2, 1, 3, whereas rising ids give 1, 2, 3 and falling ids give 3, 2, 1. With a limit of 1 the right answer is late, while cutting an id-ordered list would give middle or early. The live clip stays, so the size check still shows that it is left out.

The third place is the snippet's update time. The value before is meant as the lower bound of the store's own timestamp, but it is read ahead of all the saves. Suppose a store takes the clock when it creates beta and then fails to refresh the time when the same id is saved again. The stale time from the first save is still later than before, so the bound holds and the mistake goes unseen. Reading the clock between the two saves of beta makes the bound separate them, since a time kept from the first save is then earlier than before.

I considered writing an old update time into the row through SQL, which would leave no doubt about the gap between the two times. That would tie the test to a column name for no more than moving one line achieves. The moved bound asks nothing new of a correct store, because the second save still happens after the clock is read. The passed value of 60 is still far below it, so a store that kept the caller's time is still caught.

The fourth place is the snippet deletion, which is followed only by a count of 2. Three snippets are listed before it, so removing any one of them gives that count. For example, a store that deleted Alpha instead of beta would pass. I keep the count, as an ASSERT_EQ so that the indexing after it is safe, and also compare the remaining names with Alpha and gamma.

Nothing outside these tests has to change. The new expectations follow from rules that the store's interface or the tests already state: collections come by order with ties by id, and trashed clips come latest first. What I want pinned down is that each expected result differs from what the nearest wrong rule would give, so the comments should name that rule. This way nobody later simplifies the values back into agreement.

@@ -46,12 +46,13 @@
     EXPECT_EQ(next.order, 5);
     EXPECT_TRUE(store->collections().value().front().isSmart());
 
-    // Equal orders are listed by id.
-    const auto tie = store->createCollection("Tie", {}, {}, {}).value();
-    // Tie was created last, after Next, but now shares order 4 with First. Its larger id puts it
+    // Equal orders are listed by id. The name sorts ahead of First, so breaking the tie by name
+    // would give another listing.
+    const auto tie = store->createCollection("Equal", {}, {}, {}).value();
+    // Equal was created last, after Next, but now shares order 4 with First. Its larger id puts it
     // behind First, and Next follows with order 5.
-    ASSERT_TRUE(store->updateCollection({tie.id, "Tie", {}, {}, {}, 4}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Tie", "Next"}));
+    ASSERT_TRUE(store->updateCollection({tie.id, "Equal", {}, {}, {}, 4}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Equal", "Next"}));
 
     const auto a = clip({});
     const auto b = clip({});
@@ -63,7 +64,7 @@
     ASSERT_TRUE(store->deleteCollection(first.id));
     EXPECT_EQ(store->header(a).value()->collectionIDs, Ids{next.id});
     EXPECT_EQ(store->header(b).value()->collectionIDs, Ids{});
-    EXPECT_EQ(names(), (std::vector<std::string>{"Tie", "Next"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Equal", "Next"}));
     // An id that does not exist is no error, so deleting twice is harmless to a caller.
     EXPECT_TRUE(store->deleteCollection(999));
 }
@@ -117,30 +118,36 @@
 }
 
 TEST_F(ClipStoreCollections, TrashedHeadersLatestFirst) {
+    // The clip trashed last is inserted between the other two, so neither rising nor falling ids
+    // give the expected order; only the trash dates do.
+    const auto middle = clip({.title = "middle"});
+    const auto late = clip({.title = "late"});
     const auto early = clip({.title = "early"});
-    const auto late = clip({.title = "late"});
     clip({.title = "live"});
+    ASSERT_TRUE(store->trash(Ids{middle}, Date{15}));
     ASSERT_TRUE(store->trash(Ids{early}, Date{10}));
     ASSERT_TRUE(store->trash(Ids{late}, Date{20}));
     const auto headers = store->trashedHeaders().value();
-    ASSERT_EQ(headers.size(), 2u);
+    ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[0].id, late);
-    EXPECT_EQ(headers[1].id, early);
+    EXPECT_EQ(headers[1].id, middle);
+    EXPECT_EQ(headers[2].id, early);
     // The limit applies after sorting, so a limit of 1 gives the clip trashed at 20 and not the
-    // one inserted first.
+    // trashed clip with the lowest or the highest id.
     const auto newest = store->trashedHeaders(1).value();
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].id, late);
 }
 
 TEST_F(ClipStoreCollections, Snippets) {
-    // Taken before the saves so that the store's own timestamp can be bounded from both sides.
-    const Date before = Date::now();
     const Uuid id = Uuid::random();
     for (const char* name : {"gamma", "Alpha"}) {
         ASSERT_TRUE(store->saveSnippet({Uuid::random(), name, "body", {}, Date{1}}));
     }
     ASSERT_TRUE(store->saveSnippet({id, "beta", "first body", "bb", Date{5}, Date{6}}));
+    // Taken between the two saves of beta, so that the store's own timestamp can be bounded from
+    // both sides and a time kept from the first save falls below the lower bound.
+    const Date before = Date::now();
     // Saving under an existing id updates that row: body and the now empty abbreviation are
     // replaced, the creation time stays 5 rather than 50, and the update time comes from the clock
     // rather than from the 60 passed in.
@@ -165,7 +172,11 @@
     EXPECT_EQ(text("SELECT id FROM snippet WHERE name = 'beta'"), id.uuidString());
 
     ASSERT_TRUE(store->deleteSnippet(id));
-    EXPECT_EQ(store->snippets().value().size(), 2u);
+    // The names show that beta is the one that went; the count alone would fit any of the three.
+    const auto remaining = store->snippets().value();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].name, "Alpha");
+    EXPECT_EQ(remaining[1].name, "gamma");
 }
 
 } // namespace
